The desktop test of the clock's frame checks too little of what a task bar or window manager relies on. It passes if the process property names some other process, if the largest icon image has a wrong height or is cut short, and if the frame never says that it takes pings. One ping alone also does not show that several pings are told apart.

Please make the case verify the process id itself, the icon data as a whole with the width and height of each image, the frame's request for pings, and answers to several pings sent together. The clock itself should not change.

The case reads the properties that a desktop reads from the frame, but several of its checks stop at the form of the data. The clearest example is `_NET_WM_PID`: the test only asserts that the property holds one value. If the program stored 1, or its parent's process id, the assertion would still hold, while a manager that offers to end a hanging program would aim at the wrong process.

The session knows the right answer, because `vorn_pid()` returns the process id of the program it started. Comparing the whole `longs` vector with a one-element vector holding that id keeps the present check on the count and adds the check on the value. If the session started process 4242 and the property held 1, the present line sees a size of 1 and passes, whereas the new line compares {1} with {4242} and fails.

The icon check has a subtler gap. The loop walks `_NET_WM_ICON` by reading a width and a height, recording the width, and jumping ahead by two plus their product. The first three heights are pinned indirectly, because a wrong one would make the next width come from the wrong place. Nothing pins the height of the last image, and nothing confirms that its pels are there.

With four complete square images the walk visits offsets 0, 258, 1284 and 3590 and ends at 7688. Suppose the 64-pel image carries only 100 pels, so that the property ends at 3692. At offset 3590 the present condition `at + 2 <= icon.size()` still holds, 64 is recorded, the offset jumps to 7688, and the loop ends. The recorded widths are 16, 32, 48 and 64, so the case passes on an icon that a task bar cannot draw in full.

The same arithmetic is also fragile on bad data. The product is computed as a signed `long` and then cast to `size_t`. A width of -1 with a height of 2 gives an advance of two plus the cast of -2, which wraps to zero. The loop then never moves on and keeps appending to `sizes`. A test that reads a broken property should fail on it, not hang.

I therefore want to split reading the property from judging it. A method on `Look` can return the images with their width, height and pels, and report through `whole` whether they account for all of the property. It refuses sizes that are not positive, and it compares the width with the remaining length divided by the height, so the bounds check needs no product that could overflow. For the cut-short example, 100 / 64 is 1 and 64 is greater than 1, so the walk stops at 3590. Since 3590 is not 3692, `whole` is false, and the widths lack the 64 as well.

I considered keeping the loop in the test body and merely asserting that its final offset equals the property's length. That would catch the truncated image, but it would leave the wrapping advance in place and would still need a second list for the heights. Having the images as values also lets the case look at the pels of every size, which the flat vector makes awkward.

The existing comment promises that the icon is "not a blank", yet only one pel of the 16-pel image is examined. I keep that check on the yellow face at row 5, column 5, which is index 85 of the first image's pels. For each image I add that at least one pel differs from the first one. I do not demand yellow at a scaled position in the larger images, because hands or outlines may fall there and the present lines promise nothing about it. A uniform fill, transparent or not, is what the new check rules out.

An empty or missing property deserves a thought. The method then returns no images and sets `whole` to true, since nothing is left over. The case still fails, because the empty width and height lists do not match the four expected sizes. The guard around the yellow pel stays for the same reason: it prevents an out-of-range read once another check has already failed.

The ping has a different kind of gap. The test sends `_NET_WM_PING` to the frame without asking whether the frame lists that atom in `WM_PROTOCOLS`. A manager pings only windows that list it, so a program could answer this test perfectly and never be pinged in practice. Looking for an atom in a list property is what `skips_task_bar` already does, so I move that search into a general method and let `skips_task_bar` call it. Its result stays the same for its callers, because the property and the atom it looks for do not change.

A single ping with stamp 777 shows that one answer comes back, but not that pings in quick succession are kept apart. A manager matches an answer to its ping by the time stamp. I send three, stamped 777, 778 and 779, before reading anything, and collect the stamps of the answers. Messages from one connection to one window keep their order, and a program that answers as it reads them returns that order too, so the collected list should equal the sent one. If only the first were answered, the present code would pass, while the new comparison would show {777} against {777, 778, 779}.

The filter on incoming events needs care, because a real manager may send pings of its own to the frame, and their answers also arrive at the root. The present code ignores them by comparing the stamp with 777. I keep that protection by accepting only stamps that the test sent. I also compare the message type with `WM_PROTOCOLS`, since an answer is the same message redirected to the root and a manager probably looks at the type first. The present condition would accept any client message naming the root whose data happened to match.

Waiting stays bounded: `poll_until` gives up after its default ten seconds, and the comparison that follows then prints which stamps came back, which says more than a bare false. The poll ends once three matching answers have been read, so a repeated answer to the first or second ping shows up as a wrong list, while a late extra one after the third may go unnoticed. I accept that, because lingering for it would slow the case under every manager.

All of this fits in the existing case, so no further clock has to be started under each manager, and the case keeps its name. The expectations are what the desktop conventions ask of a program that sets these properties, and I expect the clock to meet them as it stands. That still has to be confirmed by running the case under every manager, above all for the `WM_PROTOCOLS` entry and the height of the largest image. The only new header is `<cstdint>`, because the image type stores its pels as `uint32_t`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace vorn_e2e {
@@ -69,15 +70,47 @@
     return 0;
   }
 
+  // Whether the window's property `list`, a list of atoms, has `entry` in it.
+  bool lists_atom(Window w, const char* list, const char* entry) {
+    const Atom wanted = atom(entry);
+    for (long a : property(w, list).longs)
+      if (static_cast<Atom>(a) == wanted) return true;
+    return false;
+  }
   bool skips_task_bar(Window w) {
-    Atom skip = atom("_NET_WM_STATE_SKIP_TASKBAR");
-    for (long a : property(w, "_NET_WM_STATE").longs)
-      if (static_cast<Atom>(a) == skip) return true;
-    return false;
+    return lists_atom(w, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR");
   }
   Window transient_for(Window w) {
     Window owner = 0;
     return XGetTransientForHint(d_, w, &owner) ? owner : 0;
+  }
+
+  struct Icon {
+    long width = 0, height = 0;
+    std::vector<uint32_t> argb;  // row by row, from the top
+  };
+  // The images of _NET_WM_ICON in their order, up to the first that has no
+  // proper size or fewer pels than it says; `whole` tells whether they make
+  // up all of the property.
+  std::vector<Icon> icons(Window w, bool& whole) {
+    const std::vector<long> data = property(w, "_NET_WM_ICON").longs;
+    std::vector<Icon> out;
+    size_t at = 0;
+    while (data.size() - at > 2) {
+      Icon icon;
+      icon.width = data[at];
+      icon.height = data[at + 1];
+      if (icon.width <= 0 || icon.height <= 0) break;
+      const size_t left = data.size() - at - 2;
+      if (static_cast<size_t>(icon.width) > left / static_cast<size_t>(icon.height)) break;
+      const size_t pels = static_cast<size_t>(icon.width * icon.height);
+      for (size_t i = 0; i < pels; ++i)
+        icon.argb.push_back(static_cast<uint32_t>(data[at + 2 + i]));
+      out.push_back(icon);
+      at += 2 + pels;
+    }
+    whole = at == data.size();
+    return out;
   }
 
  private:
@@ -114,23 +147,37 @@
   char host[HOST_NAME_MAX + 1] = "";
   ASSERT_EQ(gethostname(host, sizeof host), 0);
   EXPECT_EQ(look.property(frame, "WM_CLIENT_MACHINE").bytes, host);
-  EXPECT_EQ(look.property(frame, "_NET_WM_PID").longs.size(), 1u);
-
-  // The program's own icon at the sizes task bars draw, not a blank.
-  std::vector<long> icon = look.property(frame, "_NET_WM_ICON").longs;
-  std::vector<long> sizes;
-  for (size_t at = 0; at + 2 <= icon.size(); at += 2 + static_cast<size_t>(icon[at] * icon[at + 1]))
-    sizes.push_back(icon[at]);
-  EXPECT_EQ(sizes, (std::vector<long>{16, 32, 48, 64}));
-  if (icon.size() > 2 + 16 * 5 + 5) {
-    EXPECT_EQ(static_cast<uint32_t>(icon[2 + 16 * 5 + 5]), 0xFFFFFF00u) << "the yellow face";
+  EXPECT_EQ(look.property(frame, "_NET_WM_PID").longs, std::vector<long>{session.vorn_pid()});
+
+  // The program's own icon at the sizes task bars draw, each image square,
+  // complete and not a blank.
+  bool whole = false;
+  const std::vector<Look::Icon> icons = look.icons(frame, whole);
+  EXPECT_TRUE(whole) << "_NET_WM_ICON is cut short or holds more than its images";
+  std::vector<long> widths, heights;
+  for (const Look::Icon& icon : icons) {
+    widths.push_back(icon.width);
+    heights.push_back(icon.height);
+    EXPECT_TRUE(std::any_of(icon.argb.begin(), icon.argb.end(),
+                            [&](uint32_t pel) { return pel != icon.argb[0]; }))
+        << "the image " << icon.width << " pels wide is a blank";
+  }
+  const std::vector<long> drawn{16, 32, 48, 64};
+  EXPECT_EQ(widths, drawn);
+  EXPECT_EQ(heights, drawn);
+  if (!icons.empty() && icons[0].argb.size() > 16 * 5 + 5) {
+    EXPECT_EQ(icons[0].argb[16 * 5 + 5], 0xFFFFFF00u) << "the yellow face";
   }
   XWMHints* hints = XGetWMHints(look.dpy(), frame);
   ASSERT_NE(hints, nullptr);
   EXPECT_TRUE(hints->flags & IconPixmapHint);
   XFree(hints);
 
-  // A ping, as a manager sends it to see whether the program hangs.
+  // Pings, as a manager sends them to see whether the program hangs: only to
+  // a window that asks for them, and told apart by their time stamps.
+  EXPECT_TRUE(look.lists_atom(frame, "WM_PROTOCOLS", "_NET_WM_PING"))
+      << "no manager would ping this window";
+  const std::vector<long> stamps{777, 778, 779};
   Window root = DefaultRootWindow(look.dpy());
   XSelectInput(look.dpy(), root, SubstructureNotifyMask);
   XClientMessageEvent ping{};
@@ -139,22 +186,29 @@
   ping.message_type = look.atom("WM_PROTOCOLS");
   ping.format = 32;
   ping.data.l[0] = static_cast<long>(look.atom("_NET_WM_PING"));
-  ping.data.l[1] = 777;
   ping.data.l[2] = static_cast<long>(frame);
-  XSendEvent(look.dpy(), frame, False, NoEventMask, reinterpret_cast<XEvent*>(&ping));
+  for (long stamp : stamps) {
+    ping.data.l[1] = stamp;
+    XSendEvent(look.dpy(), frame, False, NoEventMask, reinterpret_cast<XEvent*>(&ping));
+  }
   XFlush(look.dpy());
-  bool answered = poll_until([&] {
+  // Answers to the manager's own pings may come by as well: only the stamps
+  // sent here count.
+  std::vector<long> answers;
+  poll_until([&] {
     while (XPending(look.dpy())) {
       XEvent ev;
       XNextEvent(look.dpy(), &ev);
       if (ev.type == ClientMessage && ev.xclient.window == root &&
-          ev.xclient.data.l[0] == ping.data.l[0] && ev.xclient.data.l[1] == 777 &&
-          static_cast<Window>(ev.xclient.data.l[2]) == frame)
-        return true;
+          ev.xclient.message_type == ping.message_type &&
+          ev.xclient.data.l[0] == ping.data.l[0] &&
+          static_cast<Window>(ev.xclient.data.l[2]) == frame &&
+          std::count(stamps.begin(), stamps.end(), ev.xclient.data.l[1]) > 0)
+        answers.push_back(ev.xclient.data.l[1]);
     }
-    return false;
+    return answers.size() >= stamps.size();
   });
-  EXPECT_TRUE(answered) << "the ping was not answered";
+  EXPECT_EQ(answers, stamps) << "the pings were not answered each with its own stamp";
 }
 
 TEST_P(Desktop, AFailedStartShowsOnlyItsBoxWhichTheTaskBarLists) {
